Saving through a symbolic link keeps the link only while the file it names exists. If that file is not there yet, the save puts a regular file in place of the link, and the file the link names never appears. Such a save should create the named file and leave the link alone. If the named file's folder is missing, the save should fail instead of replacing the link.

Save means to write through a link to the file it names, as its comment says, and it relies on realpath for that. But realpath resolves only what exists. For a link whose file is not there yet it fails with ENOENT, and target falls back to path, which is the link's own name. The stat of target then fails with ENOENT too, which Save accepts as a new file. Since a save gives its temporary file the target's name at the end, the link itself is what gets replaced. A user who points a link at a file still to be made loses the link and finds nothing where it pointed.

The fix belongs where target is worked out, because the rest of the save should need only the right name. I put that in a helper, TargetOf, which tries realpath first, so a path that resolves today gives the same target as before. Any failure other than ENOENT returns path unchanged, and the stat in Save goes on reporting that error as it does now. Only after ENOENT does the helper follow links with readlink, until it reaches a name that is no link. Refusing such links outright would be shorter, but the comment in Save already promises that a link stays a link, and creating the named file keeps that promise.

Take latest.bdp as a link to 2024/june.bdp, where the folder 2024 exists and june.bdp does not. Today target is latest.bdp, so the link becomes a regular file. With TargetOf, readlink gives 2024/june.bdp. The name is relative and latest.bdp has no slash, so rfind returns npos, keep is 0 and target becomes 2024/june.bdp. If the path is /data/latest.bdp, keep is 6 and target is /data/2024/june.bdp. An absolute name replaces the whole of target.

A chain of links works the same way, each relative name counting from the folder of the link that holds it. A cycle normally makes realpath fail with ELOOP, so it never reaches the loop. The limit of 40 is there in case links are changed between the two calls. One result differs in a way callers can notice: if the link names a file in a missing folder, the save used to succeed by replacing the link, and now it should fail with ENOENT when the temporary file cannot be made. That is the honest answer, though it still has to be checked that the message a command prints for it names a helpful folder.

CreateFileSafely asks CurrentIdentity(path) whether a file has appeared meanwhile, and CurrentIdentity looks through links, so that check already concerns the file now being created. Tests should save through a relative and an absolute link to a file that does not exist, then check that the link is still a link and the named file holds the bytes. A chain of two links and a link into a missing folder deserve a case each, the latter expecting a failure and an untouched link.

@@ -21,6 +21,34 @@
 
 SaveOutcome Failed(int err) { return {CauseFromErrno(err, true), err}; }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to through links. When a link names a file that is
+// not there yet, it is that file's name, so that a save makes the file and
+// the link stays a link.
+std::string TargetOf(const std::string& path)
+{
+    char name[PATH_MAX];
+    if (::realpath(path.c_str(), name))
+        return name;
+    if (errno != ENOENT)
+        return path;
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), name, sizeof name);
+        if (length < 0)
+            break; // no link: the name the new file gets
+        const std::string_view named(name, static_cast<std::size_t>(length));
+        // A relative name counts from the folder the link is in; without a
+        // slash in `target`, npos + 1 is 0 and nothing of it is kept.
+        const std::size_t keep = named.starts_with('/') ? 0 : target.rfind('/') + 1;
+        target.resize(keep);
+        target += named;
+    }
+    return target;
+}
+
 // The folder of `path`, for the temporary file and the sync of the rename.
 std::string FolderOf(const std::string& path)
 {
@@ -40,9 +68,9 @@
 // leads to is no longer the one the bytes were made from.
 SaveOutcome Save(const std::string& path, std::string_view bytes, const std::function<bool()>& changedMeanwhile)
 {
-    // Through a link to the file it names, so that the link stays a link.
-    char resolved[PATH_MAX];
-    const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // Through a link to the file it names, there already or not, so that the
+    // link stays a link.
+    const std::string target = TargetOf(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT)
